When a CurlClient test fails, the output often hides the cause. If the loopback server never bound its port, the tests still run and the client gets the blame. If the old target or the partial file was not written beforehand, nothing says so, and the replacement test can even pass without replacing anything. The resume check reports a bare false, and a failure report without its AB property ends in a map exception. Failed preparation should stop the test and name the server or file concerned, and the other two failures should show what actually arrived.

The CurlClientTest fixture gives each test a loopback server and a temporary folder, but nothing in it checks that the server is usable. LoopbackHttpServer has a Running() method that is false when the port could not be bound, and its constructor probably does not throw in that case. A test body then runs against a dead address, and the first thing to fail is an assertion on the client's result. That points the reader at CurlClient when the environment is at fault.

Both tests that need a file in place before the download write it through a temporary std::ofstream and never look at the stream state. For the old target this is worse than a bad message. The comment there says that the digest check also proves that the finished file replaced a stale one. If the stale file was never written, the download simply creates pkg.exe, the digest still matches, and the replacement has not been tested at all.

The resume test at least fails when its file is missing, but misleadingly. Suppose the 5000-byte ".part" file cannot be written. The client fetches the whole body of 2 * kMiB, which is 2097152 bytes, and the digest comparison passes. Then resumed is false and the byte count is 2097152 instead of 2092152. Under the present lines that looks like a client that ignores partial files. With a checked write, the test stops before the client is built and names the path that could not be created or written.

I put the server check in SetUp, because a fatal failure there makes GoogleTest skip the test body, so one check covers each test that uses the fixture. Checking in MakeClient would be weaker: it returns a CurlClient by value, so a fatal assertion, which needs a void function, cannot be used there. For the files I prefer one fixture helper to two inline stream checks. It asserts once after opening and once after closing, because a buffered write may fail only when it is flushed. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The helper opens files in binary mode. The ".part" file is already written that way. The old target is opened in text mode today, but its content is the three letters "old" without a line break, so the bytes on disk are the same.

The resume check itself has a separate weakness. It folds all requests into one boolean, so a failure prints only that resumed is false. I keep the condition exactly as it is, a GET whose range equals "bytes=5000-", and collect the GETs that the server recorded along the way. If the client sent one plain GET for /p, today's output shows just the boolean, while the new message adds "GET /p Range: (none)". If it asked for "bytes=4999-", that value appears instead, and an off-by-one is obvious at once. When no GET arrived at all, the message says that too.

The 404 test reads the property with properties.at(L"AB"). A missing key makes at throw std::out_of_range, so the test ends with an exception whose text probably mentions only the map operation. Using operator[] is not an option on a const map, and on a copy it would turn a missing key into an empty value. I look the key up with find, assert that it is there, and list the property names that did arrive. For a report holding only a property named "X", the message then shows X. A report with AB set to another value still fails the comparison with L"IN", as it does now.

No expectation about CurlClient is dropped or loosened, so a healthy run gives the same verdicts as before. The new assertions concern only the server, the prepared files and the presence of a property that the test already requires. No separate test is needed for the messages themselves, since they appear only when one of these checks fails.

@@ -25,6 +25,22 @@
 // request counts and files never cross tests.
 class CurlClientTest : public ::testing::Test {
  protected:
+  // Without a server every lookup fails, which would read as a fault of the client; a fatal failure
+  // here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(server_.Running()) << "the loopback server could not bind a port on 127.0.0.1";
+  }
+  // Writes `bytes` to `name` in the test folder before a download. A file that is not there as
+  // intended is a fatal failure naming its path; call it through ASSERT_NO_FATAL_FAILURE.
+  void PlaceFile(const std::string& name, const std::string& bytes) {
+    const std::string path = folder_.Path(name);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
   // Builds a client that writes to pkg.exe in the test folder, uses AdvancingSeconds as its clock
   // so time-gated steps pass without waiting, and takes its failure-report setting from the
   // options InstallFlow derives from settings.
@@ -44,7 +60,7 @@
   server_.AddRedirect("/software/458", "/pkg/" + Md5Hex(body) + "/pkg.exe");
   // A stale target exists before the download, so the later digest check also proves the finished
   // file replaced it.
-  std::ofstream(folder_.Path("pkg.exe")) << "old";
+  ASSERT_NO_FATAL_FAILURE(PlaceFile("pkg.exe", "old"));
   LogCapture logs;
 
   CurlClient client = MakeClient("/software/458");
@@ -80,13 +96,18 @@
 TEST_F(CurlClientTest, APartFileIsResumedFromItsSize) {
   const std::string body = PatternBody(2 * kMiB);
   server_.AddFile("/p", body);
-  std::ofstream(folder_.Path("pkg.exe.part"), std::ios::binary) << body.substr(0, 5000);
+  ASSERT_NO_FATAL_FAILURE(PlaceFile("pkg.exe.part", body.substr(0, 5000)));
   CurlClient client = MakeClient("/p");
   ASSERT_EQ(client.Start(), 0);
   EXPECT_EQ(Md5Hex(ReadFileBytes(folder_.Path("pkg.exe"))), Md5Hex(body));
   bool resumed = false;
-  for (const auto& r : server_.Requests()) resumed |= r.method == "GET" && r.range == "bytes=5000-";
-  EXPECT_TRUE(resumed);
+  std::string seen;  // every GET with its range, for the failure message
+  for (const auto& r : server_.Requests()) {
+    if (r.method != "GET") continue;
+    resumed |= r.range == "bytes=5000-";
+    seen += "\nGET " + r.path + " Range: " + (r.range.empty() ? "(none)" : r.range);
+  }
+  EXPECT_TRUE(resumed) << "no GET asked for bytes=5000-; the server saw:" << (seen.empty() ? " no GET" : seen);
   EXPECT_EQ(server_.BodyBytesSent("/p"), static_cast<int64_t>(body.size() - 5000));
 }
 
@@ -113,7 +134,12 @@
   // property.
   EXPECT_EQ(reports[0].name, L"下载失败原因");
   EXPECT_EQ(reports[0].reason, L"1.获取文件大小的状态码为=404；");
-  EXPECT_EQ(reports[0].properties.at(L"AB"), L"IN");
+  const ReportProperties& properties = reports[0].properties;
+  std::wstring names;  // the properties that did arrive, for the failure message
+  for (const auto& property : properties) names += L" " + property.first;
+  const auto ab = properties.find(L"AB");
+  ASSERT_TRUE(ab != properties.end()) << "the report has no AB property; it has:" << names;
+  EXPECT_EQ(ab->second, L"IN");
 }
 
 // A finished transfer whose ".part" cannot become the target is a failure,
